The parser tests check the depth and size limits only at their defaults; only the count of objects and arrays is tested with a limit the caller sets. A parser that ignored the caller's depth or byte size would still pass. Please cover both limits at the exact boundary, including a depth above the default and sizes counted in bytes. Also show that brackets in member names do not count, that closing brackets in texts do not lower the depth, and that arrays, objects and nesting each add to the count. The count test should run with the other ParseJsonObject tests.

The tests for the parser check three limits: depth, byte size, and the number of objects and arrays. Only the last one is checked with a value that the test chooses, because CountsObjectsAndArrays sets limits.containers to 3. The depth message in the neighbouring tests names 64 levels and the size message names 16777216 bytes, and both numbers are defaults.

That leaves a real gap. If parseJsonObject compared the depth with a constant 64 instead of the depth in the JsonLimits it receives, the present checks would still pass. The same holds for the byte size. A caller who asks for a stricter limit could then get the default without any test noticing.

The host side of the program also has a parseJsonObject that takes only the text and uses fixed limits of 64 levels and 16 MiB. The function under test here takes its limits as an argument, so the argument itself deserves checks for each of its members and not just for containers.

I start with three small helpers: limitedDepth, limitedBytes and limitedContainers. Each takes the default JsonLimits and changes one member. This matters because a text that breaks two limits at once says little about either of them, and the order of the checks would decide which message appears. I could repeat the two setup lines in every test, as the count test does today, but then the changed limit would stand apart from the text it applies to.

For depth, the simplest pair is nested(3) and nested(4) against a limit of 3. The first is one object and two arrays and is taken. The second is {"a":[[[]]]}, and I expect "JSON text is nested more than 3 levels deep". At the default of 64 this second text is far from the limit, so only a parser that reads the caller's depth can refuse it.

A stricter limit alone does not prove enough, since a parser could apply both the default and the caller's value. I therefore also raise the limit to one above the default, which is 65, and check that 65 levels are taken and 66 are refused with 65 in the message. I do not do the same for the size, because it would need another text of more than 16 MiB for little extra insight.

Objects nested directly inside objects deserve their own case. The text {"a":{"b":{}}} has three open objects and no array, so it must pass at depth 3 and fail at depth 2. This catches a scan that tracks only square brackets.

CountsOpenBracketsAndNotAllBrackets already explains that at most three brackets are open at once, but it checks this only against the default, where 40 open brackets would pass as well. I keep that check and add limits of 3 and 2. The same long text is then taken at 3 and refused at 2, which pins down the number that the comment claims. The end of the comment has to change too, because a limit of 3 is now reached exactly.

Names are the next gap. The count test has brackets inside the text of member b, but a name is a quoted string as well, and a scan that handles only values would go wrong there. I use a name with 1000 opening square brackets, an escaped quote and 1000 opening braces. With the limits for depth and for containers each set to 1, the outer object is all that may count, so the text must be taken in both cases.

Closing brackets inside a text are the opposite danger, because counting them would make the depth look smaller than it is. In {"a":["]]}}",[[]]]} the real depth is 4: the object, the outer array and two inner arrays. A limit of 4 must take it and a limit of 3 must refuse it. A scan that subtracted the four quoted brackets would wrongly accept it at 3.

A name can also end in an escaped backslash, just as a text can. After such a name the quote closes the string, so the 1000 brackets that follow are real and must be refused for depth. I expect the default message with 64 levels here, in line with the existing case for texts.

For the size I use {"a":"x"}, which is 9 bytes long. It is taken at a limit of 9, and at 8 the answer must be "JSON text exceeds 8 bytes". Replacing x with é makes the text 10 bytes but still 9 characters, so it passes at 10 and fails at 9, which shows that the limit is about bytes. Blanks count too: two blanks on either side of {} make 6 bytes, which a limit of 5 must refuse.

The count test keeps both of its checks and gets the helper in place of its local variable. It moves from the JsonText suite to ParseJsonObject, since it only calls the parser and a filter on ParseJsonObject should run it. Next to it I add a test with arrays only, objects only and pure nesting. With a limit of 3, two inner arrays pass and three fail; the same goes for objects, and nested(4) fails although its depth is well within the default.

The expected messages for chosen limits rest on the existing pattern. The count message already contains the 3 that the test sets, and the messages for depth and size have the same form, so they probably insert the given limit in the same way. I leave the default number of containers alone, because no message here states its value and a test should not guess it. I also include cstddef, since the new helpers take std::size_t.

@@ -1,7 +1,8 @@
 /*
  * Tests parseJsonObject and renderJson. parseJsonObject must take a JSON object and refuse
  * anything else with NoJsonObject. It must also refuse texts beyond the JsonLimits for depth, byte
- * size and count of objects and arrays. renderJson must sort members by name, escape texts and
+ * size and count of objects and arrays, by default and as the caller sets them, and must not count
+ * brackets inside texts and names. renderJson must sort members by name, escape texts and
  * names, and replace bytes that are not UTF-8. It must also write null for numbers that are not
  * finite, keep every finite double exactly, write the same text in every locale and leave its
  * object unchanged.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <locale>
 #include <string>
@@ -36,6 +38,26 @@
     return "taken";
 }
 
+// Each of the next three gives the default limits with a single one changed, so that no other
+// limit decides the outcome.
+JsonLimits limitedDepth(std::size_t depth) {
+    JsonLimits limits;
+    limits.depth = depth;
+    return limits;
+}
+
+JsonLimits limitedBytes(std::size_t bytes) {
+    JsonLimits limits;
+    limits.bytes = bytes;
+    return limits;
+}
+
+JsonLimits limitedContainers(std::size_t containers) {
+    JsonLimits limits;
+    limits.containers = containers;
+    return limits;
+}
+
 // Wraps content as member a, so rendered(1) gives {"a":1}.
 std::string rendered(const Var& content) {
     Object object;
@@ -83,11 +105,36 @@
 }
 
 // Thousands of brackets, but never more than three open at once (the object, the array and one
-// inner {} or []), so the depth limit is not reached.
+// inner {} or []), so a depth limit of 3 suffices and one of 2 does not.
 TEST(ParseJsonObject, CountsOpenBracketsAndNotAllBrackets) {
     std::string text = "{\"a\":[";
     for (int i = 0; i < 1000; ++i) text += "{},[],";
-    EXPECT_EQ(refusalOf(text + "1]}"), "taken");
+    text += "1]}";
+    EXPECT_EQ(refusalOf(text), "taken");
+    EXPECT_EQ(refusalOf(text, limitedDepth(3)), "taken");
+    EXPECT_EQ(refusalOf(text, limitedDepth(2)), "JSON text is nested more than 2 levels deep");
+}
+
+// nested(3) is one object and two arrays; both texts are far below the default depth.
+TEST(ParseJsonObject, KeepsToTheDepthOfTheCaller) {
+    EXPECT_EQ(refusalOf(nested(3), limitedDepth(3)), "taken");
+    EXPECT_EQ(refusalOf(nested(4), limitedDepth(3)),
+              "JSON text is nested more than 3 levels deep");
+}
+
+// The caller's limit replaces the default of 64 and does not merely tighten it.
+TEST(ParseJsonObject, TakesMoreThanTheDefaultDepthIfTheCallerAllowsIt) {
+    const std::size_t depth = JsonLimits().depth + 1;
+    EXPECT_EQ(refusalOf(nested(depth), limitedDepth(depth)), "taken");
+    EXPECT_EQ(refusalOf(nested(depth + 1), limitedDepth(depth)),
+              "JSON text is nested more than 65 levels deep");
+}
+
+// nested() goes deeper with arrays only; here all three levels are objects.
+TEST(ParseJsonObject, CountsObjectsInsideObjectsAsDepth) {
+    const std::string text = R"({"a":{"b":{}}})";
+    EXPECT_EQ(refusalOf(text, limitedDepth(3)), "taken");
+    EXPECT_EQ(refusalOf(text, limitedDepth(2)), "JSON text is nested more than 2 levels deep");
 }
 
 // Brackets inside a text are not counted, including those after an escaped quote, which must not
@@ -98,6 +145,23 @@
         "taken");
 }
 
+// Names are quoted like texts, so only the outer object counts, for the depth as well as for the
+// number of objects and arrays.
+TEST(ParseJsonObject, CountsNoBracketsInsideNames) {
+    const std::string text =
+        "{\"" + std::string(1000, '[') + "\\\"" + std::string(1000, '{') + "\":1}";
+    EXPECT_EQ(refusalOf(text, limitedDepth(1)), "taken");
+    EXPECT_EQ(refusalOf(text, limitedContainers(1)), "taken");
+}
+
+// The depth is 4: the object, the outer array and two inner arrays. Were the closing brackets
+// inside the text counted, the depth would seem smaller and a limit of 3 would take it.
+TEST(ParseJsonObject, LowersTheDepthForNoBracketsInsideTexts) {
+    const std::string text = R"({"a":["]]}}",[[]]]})";
+    EXPECT_EQ(refusalOf(text, limitedDepth(4)), "taken");
+    EXPECT_EQ(refusalOf(text, limitedDepth(3)), "JSON text is nested more than 3 levels deep");
+}
+
 // The first text ends in an escaped backslash, so the quote after it closes the text. The 1000
 // brackets that follow are then counted and refused for depth, rather than taken as part of a
 // text.
@@ -106,6 +170,12 @@
               "JSON text is nested more than 64 levels deep");
 }
 
+// The same for a name: it ends in an escaped backslash, and the brackets after it are counted.
+TEST(ParseJsonObject, FindsTheEndOfANameThatEndsInABackslash) {
+    EXPECT_EQ(refusalOf("{\"a\\\\\":" + std::string(1000, '[')),
+              "JSON text is nested more than 64 levels deep");
+}
+
 // frame is the 8 bytes around the x's, so the whole text is exactly JsonLimits().bytes long.
 TEST(ParseJsonObject, TakesTheGreatestSize) {
     const std::string frame = "{\"a\":\"\"}";
@@ -121,9 +191,41 @@
               "JSON text exceeds 16777216 bytes");
 }
 
-TEST(JsonText, CountsObjectsAndArrays) {
-    JsonLimits limits;
-    limits.containers = 3;
+TEST(ParseJsonObject, KeepsToTheSizeOfTheCaller) {
+    // The text is 9 bytes long.
+    const std::string text = R"({"a":"x"})";
+    EXPECT_EQ(refusalOf(text, limitedBytes(9)), "taken");
+    EXPECT_EQ(refusalOf(text, limitedBytes(8)), "JSON text exceeds 8 bytes");
+}
+
+// The text has 9 characters, but the \u00e9 takes two bytes in UTF-8, which makes 10 bytes.
+TEST(ParseJsonObject, CountsBytesAndNotCharacters) {
+    const std::string text = "{\"a\":\"\u00e9\"}";
+    EXPECT_EQ(refusalOf(text, limitedBytes(10)), "taken");
+    EXPECT_EQ(refusalOf(text, limitedBytes(9)), "JSON text exceeds 9 bytes");
+}
+
+TEST(ParseJsonObject, CountsBlanksAroundAsSize) {
+    const std::string text = "  {}  ";
+    EXPECT_EQ(refusalOf(text, limitedBytes(6)), "taken");
+    EXPECT_EQ(refusalOf(text, limitedBytes(5)), "JSON text exceeds 5 bytes");
+}
+
+// The outer object is one of the three, whether the others are arrays, objects or nested in each
+// other.
+TEST(ParseJsonObject, CountsArraysObjectsAndNestingAlike) {
+    const JsonLimits limits = limitedContainers(3);
+    const std::string refusal = "JSON text holds more than 3 objects and arrays";
+    EXPECT_EQ(refusalOf(R"({"a":[],"b":[]})", limits), "taken");
+    EXPECT_EQ(refusalOf(R"({"a":[],"b":[],"c":[]})", limits), refusal);
+    EXPECT_EQ(refusalOf(R"({"a":{},"b":{}})", limits), "taken");
+    EXPECT_EQ(refusalOf(R"({"a":{},"b":{},"c":{}})", limits), refusal);
+    EXPECT_EQ(refusalOf(nested(3), limits), "taken");
+    EXPECT_EQ(refusalOf(nested(4), limits), refusal);
+}
+
+TEST(ParseJsonObject, CountsObjectsAndArrays) {
+    const JsonLimits limits = limitedContainers(3);
     // With a limit of 3, {"a":[{}]} holds exactly three (object, array, inner object), and the
     // brackets in b's text are not counted. A second {} makes four.
     EXPECT_EQ(refusalOf(R"({"a":[{}],"b":"[{"})", limits), "taken");
